Adding a health check again under the same kind can change the card's order. If another check has the same order value and was added later, the re-added check ends up behind it, although neither order value has changed. Running one module's wiring a second time can therefore reshuffle findings of equal order.

A check that is added again with an unchanged order should keep its place and take over the new contents. A check that comes back with a different order should still go behind those already at that order, and a kind should still appear only once.

addHealthCheck handles a repeated kind in three steps. It erases any entry in checks() with the same kind, pushes the new check to the back, and runs a stable sort by order. The first step prevents duplicates, and its comment says that this is there so the wiring can run again. The weakness is that erasing the old entry also throws away its position. The new entry starts from the back, and because the sort is stable, it stays behind every other check of the same order.

Take two checks, A and B, both with order 10 and added in that sequence, so the list is A, B. Adding A again with order 10 erases it, which leaves B. The push gives B, A, and the stable sort sees equal orders and leaves B, A. With the new lines, the search finds A at the first position, its order equals the incoming 10, and the entry is overwritten where it stands. The list stays A, B, and A carries its new functions and severity.

The problem is hidden when the complete wiring runs again in the same sequence, because each check of a given order is moved to the back in turn and the original sequence comes out again. It shows when only some of the checks are added again, for instance by one module. The checks I know of in the person and stock modules mostly use distinct orders such as 10, 30, 40, 50 and 60, and for distinct orders the result is the same before and after. Equal orders are still allowed, and the existing comment explicitly describes how they are arranged, so a replacement should respect that too.

The simplest alternative is to overwrite the entry in place in every case and keep the stable sort after it. That is right for an unchanged order but alters what happens when the order changes. With A at 10 and B at 30, adding A again at 30 gives B, A today. Overwriting A in place and then sorting would give A, B, while a check coming down from 50 to 30 would land behind B. The position would then depend on where the check came from. I prefer to keep the present rule for a changed order, which is to go behind those already there.

So there are two paths. If the kind is found and its order is the same, the entry is assigned and the function returns. Otherwise the old entry, if there is one, is erased and the new check is inserted at the upper bound of its order. In the example, A coming back with order 30 is erased from the list, the upper bound of 30 lies after B, and the result is B, A as it is now.

Inserting at the upper bound needs a list that is already sorted. It starts empty, each insertion keeps it sorted, an erase cannot disturb the order, and the in-place assignment happens only when the order is equal. healthChecks returns the list by value, so a caller cannot rearrange the stored one through it. For a new kind, the upper bound gives exactly the position that pushing to the back and sorting stably gives, so first-time wiring yields the same list. I state the sorted condition in a comment on checks(), because the insertion now relies on it.

Searching for a single entry instead of erasing all matches is enough, since no path inserts a kind while an entry of that kind is still in the list. One consequence deserves attention: if the complete wiring is run again in a different sequence, checks of equal order now keep their first arrangement instead of adopting the new one. That follows directly from treating the call as a replacement, and I consider it the right reading.

A test should add two kinds with equal order, add the first one again with a different severity, and expect the same sequence, the new severity and one entry per kind. A second case should add the first kind again with the order of a later check and expect it directly behind that check. Since the list is process-wide, such a test should look at the relative positions of its own kinds and not at absolute indexes.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of checks, runs a given list of them over records and shapes the
  * findings as JSON for the card. Modules fill the list through addHealthCheck; a caller takes a
  * copy with healthChecks, passes it to checkDataHealth with the data and an optional stream, and
- * hands the result to toJson.
+ * hands the result to toJson. The list is kept in card order; a check added again with the same
+ * order keeps its place in it.
  */
 #include "core/settings/data_health.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kShownItems = 8;
 
+bool comesBefore(const HealthCheck& a, const HealthCheck& b) { return a.order < b.order; }
+
+// Puts the check behind those of equal or lower order. The list must be sorted by order, and
+// stays so.
+void insertInOrder(std::vector<HealthCheck>& all, HealthCheck check) {
+  auto at = std::upper_bound(all.begin(), all.end(), check, comesBefore);
+  all.insert(at, std::move(check));
+}
+
+// Always sorted by order, with one check of a kind at most: addHealthCheck relies on both.
 std::vector<HealthCheck>& checks() {
   static std::vector<HealthCheck> all;
   return all;
@@ -35,12 +46,21 @@
 
 void addHealthCheck(HealthCheck check) {
   auto& all = checks();
-  // Dropping the same kind first lets the wiring run again without doubling a check. The stable
-  // sort below keeps checks of equal order in the order they were added.
-  std::erase_if(all, [&](const HealthCheck& c) { return c.kind == check.kind; });
-  all.push_back(std::move(check));
-  std::stable_sort(all.begin(), all.end(),
-                   [](const HealthCheck& a, const HealthCheck& b) { return a.order < b.order; });
+  // The wiring may run again, whole or for one module, so a kind already there is replaced and
+  // never doubled.
+  auto same = std::find_if(all.begin(), all.end(),
+                           [&](const HealthCheck& c) { return c.kind == check.kind; });
+  if (same != all.end()) {
+    if (same->order == check.order) {
+      // Overwritten where it stands: taking it out and adding it anew would move it behind the
+      // other checks of its order.
+      *same = std::move(check);
+      return;
+    }
+    // With another order it has no place to keep and goes in like a new check.
+    all.erase(same);
+  }
+  insertInOrder(all, std::move(check));
 }
 
 std::vector<HealthCheck> healthChecks() { return checks(); }
